A field that ends in '%' but has something between the two percent signs, such as "%5%" or "%(load)%", does not print a percent sign today. It asks for an argument, or fails as an unsupported conversion. Python's `%` operator prints a single '%' for these fields, ignores their flags, width and precision, and takes no value for them. We promise Python's behaviour, so both one-off formatting and line templates should do the same. A '*' in such a field should still take its number, and a named field should still raise KeyError when the name is missing.

The only percent sign the formatter can print today is the plain "%%". `literal_until_conversion` recognises it when the second '%' comes directly after the first, adds one '%' to the output and goes on scanning. If anything stands between the two signs, the function returns with the cursor after the first '%', and the text is treated as an ordinary field. That field is then read correctly, and its conversion character is '%', but nothing after that point knows what a '%' conversion means.

In `PercentFormatter::one`, the field is parsed by `cursor_.spec`, and then `next_arg` is called whatever the conversion is. For "%5%" this already goes wrong, because a percent sign needs no argument. With an empty argument list the call probably ends in the TypeError for too few arguments. With one argument, the value is taken and passed to `convert`, whose switch has no case for '%', so it falls to `default` and probably ends in the ValueError for an unsupported conversion.

Python handles this differently. It reads the whole field, and if the conversion character is '%', it writes one '%' before it fetches a value. Flags, width and precision are accepted but have no effect, so "%5%" gives "%" and not a padded "    %". The header says that `percent_format` is `fmt % args` and fails as Python does, so this is a gap in what the function already promises and not an extension of my own.

The natural place for the rule in the one-off path is between parsing the field and taking its value. At that point `spec.conv` is known, and any '*' has already consumed its number through the callback, which is also the order in Python. Returning "%" there means that `next_arg` is not called for the field. "%*%" with the argument list [5] therefore uses the 5 as its width and gives "%", and "%5%" with an empty list gives "%" as well.

I considered teaching `literal_until_conversion` to skip over such fields, since it already handles "%%". It would then have to parse flags, numbers, stars and names to find out whether the field ends in '%', and that is exactly the work of `Cursor::key` and `Cursor::spec`. It also has no access to arguments, so it could not serve a '*'. I keep its quick check for the plain pair and only add to its comment that the longer forms stop there too.

Compiled templates need separate care, because `PercentTemplate` has its own loop. At present a field without '(' sends the whole template to `interpret` before the field is even parsed. Once `one` handles '%', that fallback would already give the right text for "%5%". But the reason stated beside that check is that such fields take positional arguments, and this one takes none. A single "%5%" should not cost a line template its parsed form, so I parse the field first and decide afterwards.

The constructor therefore notes whether the field is named, reads the key if it is, and then reads the rest with the same star callback for both kinds. A star, or an unnamed conversion other than '%', still leads to `interpret`. An unnamed '%' adds one '%' to `literal` and the loop continues. This is safe because `literal_until_conversion` appends to the string it is given, so the text before and after the sign simply joins up and ends in the next piece or in the tail.

Parsing unnamed fields in the constructor means that a malformed one can now throw there, for example a lone '%' at the end of the template. The surrounding `try` already catches `py::ValueError` and falls back to `interpret`, so such a template still fails when it is used and not when it is made. That matters to the formatter, which builds its `PercentTemplate` from a format string that it is given.

A named field such as "%(load)%" has to stay a piece and cannot become literal text. Python looks the name up before it reads the rest of the field, so a missing name is a KeyError even though the value is never shown. `PercentTemplate::format` looks its pieces up by name and raises KeyError for a missing one, as its comment says, and I add there that this covers the new case. After the lookup, `convert` receives '%' and needs to return "%", which is why the switch gets its own case.

Take the template "%(load)d %-3%" with a lookup that gives 42 for load. Today the second field has no '(', so the template is interpreted, and the field asks for a value that a lookup cannot provide, which probably ends in a TypeError. With the new code the first field is a piece, the text after it is " %", and the result is "42 %". The template "%(load)%" with the same lookup is rejected by `convert` today and gives "%" afterwards.

One difference is visible to callers who pass a spare argument. "%5%" with the single argument 7 takes the 7 today and then fails on the conversion character. Afterwards the 7 is left unused, and the check for leftover arguments probably reports it with a TypeError, as Python does. It is a failure in both cases, but of another kind, and log messages formatted with their arguments go through this function.

The tests should pin "%5%", "%-5%" and "%.2%" with no arguments, "%*%" with one integer, and "%5%" with an unused argument. For templates they should compare `PercentTemplate::format` with `percent_format` on the same lookup, as the present tests already do, for an unnamed sign before, between and after named fields. "%(load)%" needs both a present and a missing name. It is also worth keeping a case with a real unknown conversion, so that the new branch is shown to accept '%' alone.

@@ -3,6 +3,8 @@
  * line templates parsed once ahead of time. A Cursor walks the template: literal_until_conversion
  * copies text up to each '%', Cursor::spec reads the field, and convert picks the text, integer,
  * float or char formatter by conversion character, each ending in pad_text or pad_number.
+ * A field that ends in '%', such as "%5%" or "%(name)%", prints one '%' and converts no value; its
+ * flags, width and precision are read but have no effect, as in Python.
  * PercentFormatter drives one call and tracks which argument the next field takes. PercentTemplate
  * uses the same Cursor and convert but parses only once, and falls back to percent_format when a
  * template needs positional arguments or fails to parse.
@@ -280,7 +282,8 @@
         cursor.pos = next + 1;
         // "%%" becomes a single '%' and scanning goes on. Any other '%' stops with the cursor just
         // after it, even at the end of the template, so a trailing '%' reaches Cursor::spec and
-        // fails there as "incomplete format".
+        // fails there as "incomplete format". A '%' conversion with anything in between, as in
+        // "%5%", stops here too, because only Cursor::spec can tell where that field ends.
         if (cursor.pos < fmt.size() && fmt[cursor.pos] == '%') {
             out += '%';
             ++cursor.pos;
@@ -319,6 +322,9 @@
         case 'g':
         case 'G':
             return format_float(spec, value);
+        case '%':
+            // A compiled "%(name)%": the name has been looked up, but its value is not shown.
+            return "%";
         default:
             break;
     }
@@ -420,6 +426,9 @@
         if (!cursor_.at_end() && cursor_.fmt[cursor_.pos] == '(') key();
         std::size_t conv_at = 0;
         cursor_.spec(spec, conv_at, [this] { return star(); });
+        // A '%' conversion is a percent sign, not a value: "%5%" leaves the arguments alone, apart
+        // from the numbers its '*'s have taken above.
+        if (spec.conv == '%') return "%";
         const Json& value = next_arg();
         return convert(spec, value, cursor_.fmt, conv_at);
     }
@@ -444,29 +453,36 @@
     return PercentFormatter(fmt, nullptr, &lookup).run();
 }
 
-// Each pass takes one %(name) field and the literal text before it. The '*' callback only notes
-// that a star appeared, since a lookup cannot supply the number.
+// Each pass takes one field and the literal text before it. A '%' conversion without a name, such
+// as "%5%", needs no lookup and joins that text. The '*' callback only notes that a star appeared,
+// since a lookup cannot supply the number.
 PercentTemplate::PercentTemplate(std::string fmt) : fmt_(std::move(fmt)) {
     Cursor cursor{fmt_};
     std::string literal;
+    bool star = false;
+    const auto note_star = [&star] {
+        star = true;
+        return 0L;
+    };
     try {
         while (literal_until_conversion(cursor, literal)) {
-            // Only "%(name)" fields without '*' are compiled: the others take positional
-            // arguments, which a lookup does not have.
-            if (cursor.at_end() || fmt_[cursor.pos] != '(') {
+            Piece piece{};
+            const bool named = !cursor.at_end() && fmt_[cursor.pos] == '(';
+            if (named) piece.name = cursor.key();
+            cursor.spec(piece.spec, piece.conv_at, note_star);
+            // A '*', or a value without a name, takes a positional argument, which a lookup does
+            // not have.
+            if (star || (!named && piece.spec.conv != '%')) {
                 interpret();
                 return;
             }
-            Piece piece{std::move(literal), std::string(cursor.key()), {}, 0};
-            bool star = false;
-            cursor.spec(piece.spec, piece.conv_at, [&star] {
-                star = true;
-                return 0L;
-            });
-            if (star) {
-                interpret();
-                return;
+            if (!named) {
+                // The text goes on: the next pass appends to the same literal.
+                literal += '%';
+                continue;
             }
+            // "%(name)%" stays a field, because a missing name is still a KeyError.
+            piece.literal = std::move(literal);
             pieces_.push_back(std::move(piece));
             literal.clear();
         }
@@ -487,7 +503,7 @@
 
 // Looks up each parsed field by name, in order. A missing name raises KeyError as the uncompiled
 // path does, and convert rejects an unsupported conversion character only here, not at
-// construction.
+// construction. The name of a "%(name)%" field must exist too, though its value is not printed.
 std::string PercentTemplate::format(const FieldLookup& lookup) const {
     if (interpreted_) return percent_format(fmt_, lookup);
     std::string out;
